The solver fuzz target runs almost every search with the pruning techniques at their defaults. Only the corral deadlock check varies, and it shares its byte with the start cell. An unsound technique can therefore hide behind another that cuts the same position. Let the fuzzer switch frozen boxes, matching, corrals, corral deadlocks, tunnel macros and packed keys separately, under the same checks as today. Inputs that end with the board's cells must keep their present meaning. Since a failure will then depend on the mix, a failed check should also print the search, those techniques' settings and the board.

The target builds a small board from the input and checks what SolveLevel says about it: the solution must play through, and on small enough boards the verdict and push counts must agree with a plain search that prunes nothing. That is a strong oracle for pruning bugs, because a technique that cuts a position it should keep shows up as a wrong verdict or a push-optimal solution that is too long. The weakness is in how few pruning setups the oracle gets to judge.

The only member of limits.Pruning that the input sets is CorralDeadlocks, from data[3] % 2. The solver's TPruning also holds FrozenBoxes, Matching, Corrals, TunnelMacros and PackedKeys, all on by default, so they always run together here. If two of them reject the same position, one for a sound reason and the other by mistake, the mistake is invisible. It appears only when the sound one is switched off.

The one switch that exists is also tied to something else. BoardOf takes the start cell from the same byte, as byte(3) % (width * height). When the number of cells is even, the remainder has the parity of the byte, so the start cell decides the switch. On a 4 by 3 board, start 7 comes from byte values 7, 19, 31 and so on, all odd, and CorralDeadlocks is then on every time. The same start with the technique off cannot be expressed at that board size. On a 5 by 5 board both 7 and 32 give start 7, so the tie depends on the board's size, which is an odd thing for a fuzz input to depend on.

I want one bit per technique, and the question is where the byte comes from. Putting it among the leading bytes would shift every cell, so any stored input would decode to a different board. Reusing spare bits of data[3] would tie still more techniques to the start cell. The byte just after the last cell avoids both problems: the cells stay where they are, and an input that stops at the last cell reads 0 there, because the byte lambda already returns 0 past the end.

The bits should flip a setting and not assign it. With assignment, 0 would mean every technique off, and short inputs would suddenly run a different search. With flipping, 0 leaves the limits exactly as they are now, including the CorralDeadlocks value taken from data[3]. I keep that line for this reason and apply the flips after it. The flip for that technique also breaks the tie with the start cell, since either value is now reachable from any start.

Inputs with bytes left over after the cells do change meaning, because the first of those bytes was ignored until now. The board they describe is the same and only the techniques differ, so I accept that. The alternative would be to demand some marker before the byte, which the fuzzer would first have to find for no real gain.

Take an input whose first four bytes are 3, 2, 0 and 7. The board is 4 wide and 3 high, the start index is 7, the cells occupy bytes 4 to 15, and the new byte is at index 16. If that byte is 5, the present code ignores it and searches with all the default techniques plus CorralDeadlocks. With the change, bits 0 and 2 are set, so FrozenBoxes and Corrals go off while CorralDeadlocks stays on. If the byte is 8, only CorralDeadlocks flips, which gives start 7 without it. If the input has just 16 bytes, the search has today's settings.

For the mapping I prefer a small table of names and pointers to members of TPruning over six assignments. The same table is needed a second time to print the settings, and two hand-kept lists could drift apart until a report names the wrong technique. With the table, the order of the rows is the order of the bits, and both loops follow it.

The goal macros stay out. TPruning describes GoalMacros as losing levels that the plain search solves, so an Unsolvable verdict with it on need not be true, and the comparison with the plain search could abort on behaviour that is already known. Making the check weaker for that case would blunt it. GoalMacrosBeside is described as cutting nothing, so it is of little interest for unsound pruning, and I leave it at its default as well. A comment beside the table records the reason for GoalMacros, so that nobody adds it as an oversight.

The six techniques I do switch should be safe under the present checks. Turning a deadlock test off leaves more positions to search and should not alter the truth of the verdict. PackedKeys concerns only how the store holds positions, and TunnelMacros is documented as cutting no shortest solution. Corrals off with CorralDeadlocks on is an unusual pair, and I expect the second either does nothing then or stays sound. A disagreement under any of these mixes is probably a genuine solver bug, which is what the target exists to find.

The cost is speed. With less pruning, a larger board will more often run into SolveSeconds or SolveBytes and return Unknown. That needs no new handling, since the function already leaves before the comparison when the status is Unknown. The boards that reach the comparison are limited in boxes and free cells, so I expect them to finish well inside the bounds even with several techniques off.

The second half of the need is the failure message. Check prints one sentence and aborts, so whoever reads it must decode the input by hand to learn the board. That is tedious today, and once the techniques vary it gets worse, because the sentence alone does not say which mix was wrong. For the input above with byte 5, a differing verdict today prints only "solver fuzz: the verdict differs from the plain search". It should go on to say that FrozenBoxes and Corrals were off and the other four on, then show the board.

For the board I use LevelText, which game/Level.h already offers. It writes the level file's own format with the last start cell as "*". BoardOf always makes the start cell floor, so the mark hides no box or target, and the text can be saved as a level and solved again. To print all this, Check has to receive the level and the limits. I pass them explicitly at each call instead of keeping them in a global, and the conditions and sentences of the checks stay as they are. A crash inside the solver never reaches Check, so that case still relies on the fuzzer's saved input.

Some cases are worth pinning with seed inputs. One should end exactly at the last cell, to hold the default settings. One should carry a single set bit for each technique, on a board of three boxes or fewer and at most 20 free cells, so that the plain search judges the result. An even-sized board with an odd start byte and bit 3 set would cover the combination that cannot occur now. The two high bits of the byte match no technique and have no effect, so a value of 64 should behave as 0 does.

@@ -1,7 +1,9 @@
 // Fuzz target: the solver on small walled boards built from the bytes, under a small time and
 // memory bound. It must not crash; every solution must finish the level through the game's own
 // rules; and on boards small enough for a plain breadth-first search over positions without
-// any pruning, "unsolvable" and the push counts must agree with that search.
+// any pruning, "unsolvable" and the push counts must agree with that search. The byte after the
+// board's cells switches the solver's techniques one by one, so that a fault in one of them cannot
+// hide behind another. A failed check prints the search, its techniques and the board.
 #include "leveldata/LevelReport.h"
 #include "leveldata/MovePlanner.h"
 #include "leveldata/Replay.h"
@@ -19,18 +21,66 @@
 constexpr int ExhaustiveFreeCells = 20;       // and at most this many cells that are not wall
 constexpr double SolveSeconds = 2;            // the solver's time bound, seconds
 constexpr std::size_t SolveBytes = 16u << 20; // the solver's memory bound, bytes
+constexpr int FirstCellByte = 4;              // after the bytes for width, height, search and start
 
-void Check(bool condition, const char* what) {
+// The techniques an input can switch, bit 0 of its technique byte first. The goal macros keep
+// their defaults: GoalMacros may lose a solution, and "unsolvable" would then prove nothing.
+struct TTechnique {
+  const char* Name;
+  bool TPruning::*Flag;
+};
+constexpr TTechnique Techniques[] = {
+    {"FrozenBoxes", &TPruning::FrozenBoxes},
+    {"Matching", &TPruning::Matching},
+    {"Corrals", &TPruning::Corrals},
+    {"CorralDeadlocks", &TPruning::CorralDeadlocks},
+    {"TunnelMacros", &TPruning::TunnelMacros},
+    {"PackedKeys", &TPruning::PackedKeys},
+};
+
+// Turns each technique whose bit is set from on to off or from off to on.
+void FlipTechniques(TPruning& pruning, int flips) {
+  int bit = 0;
+  for (const TTechnique& technique : Techniques) {
+    if (((flips >> bit) & 1) != 0) pruning.*technique.Flag = !(pruning.*technique.Flag);
+    ++bit;
+  }
+}
+
+const char* SearchName(const TSolveLimits& limits) {
+  if (limits.Search == TSearchKind::PushOptimal) return "push-optimal";
+  if (limits.Search == TSearchKind::Both) return "both";
+  switch (limits.AnyOrder) {
+  case TAnySearchOrder::Mixed: return "any solution, mixed";
+  case TAnySearchOrder::Weighted: return "any solution, weighted";
+  case TAnySearchOrder::Features: return "any solution, features";
+  case TAnySearchOrder::BoxMoves: return "any solution, box moves";
+  }
+  return "any solution";
+}
+
+// What it takes to run a case again by hand; the board is printed as the text of a level file.
+void PrintCase(const TLevel& level, const TSolveLimits& limits) {
+  std::fprintf(stderr, "search: %s\ntechniques:", SearchName(limits));
+  for (const TTechnique& technique : Techniques)
+    std::fprintf(stderr, " %s=%s", technique.Name, limits.Pruning.*technique.Flag ? "on" : "off");
+  std::fprintf(stderr, "\n%s\n", LevelText(level).c_str());
+}
+
+void Check(bool condition, const char* what, const TLevel& level, const TSolveLimits& limits) {
   if (condition) return;
   std::fprintf(stderr, "solver fuzz: %s\n", what);
+  PrintCase(level, limits);
   std::abort();
 }
 
-// Interior cells from one byte each: mostly floor, some walls, boxes and targets.
-TLevel BoardOf(const std::uint8_t* data, std::size_t size, int& freeCells) {
+// Interior cells from one byte each: mostly floor, some walls, boxes and targets. The byte after
+// the cells goes to flips, 0 when the input ends before it.
+TLevel BoardOf(const std::uint8_t* data, std::size_t size, int& freeCells, int& flips) {
   const auto byte = [&](std::size_t i) { return i < size ? data[i] : 0; };
   const int width = 1 + byte(0) % MaxSide, height = 1 + byte(1) % MaxSide;
   const int start = byte(3) % (width * height);
+  flips = byte(FirstCellByte + width * height);
   TLevel level;
   level.Board.fill(CellEmpty);
   freeCells = 0;
@@ -40,7 +90,7 @@
       const int index = (y - 1) * width + (x - 1);
       static const char codes[] = {CellFloor, CellFloor,  CellFloor,       CellWall,
                                    CellBox,   CellTarget, CellBoxOnTarget, CellFloor};
-      char code = border ? CellWall : codes[byte(4 + index) % 8];
+      char code = border ? CellWall : codes[byte(FirstCellByte + index) % 8];
       if (!border && index == start) code = CellFloor;
       level.Board[BoardIndex({x, y})] = code;
       freeCells += code != CellWall;
@@ -109,8 +159,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  int freeCells = 0;
-  const TLevel level = BoardOf(data, size, freeCells);
+  int freeCells = 0, flips = 0;
+  const TLevel level = BoardOf(data, size, freeCells, flips);
   TSolveLimits limits;
   limits.MaxSeconds = SolveSeconds;
   limits.MaxMemoryBytes = SolveBytes;
@@ -122,12 +172,14 @@
   if (pick == 4) limits.AnyOrder = TAnySearchOrder::Features;
   if (pick == 5) limits.AnyOrder = TAnySearchOrder::BoxMoves;
   limits.Pruning.CorralDeadlocks = size > 3 && data[3] % 2 == 1; // a technique that is off by default
+  // The start cell comes from data[3] too; the flips make every technique independent of it.
+  FlipTechniques(limits.Pruning, flips);
   const TSolveResult result = SolveLevel(level, limits);
   if (result.Status == TSolveStatus::Solved && !result.Pushes.empty()) {
     const TDrive drive = PlanDrive(level, result.Pushes);
-    Check(drive.Complete, "a solution's pushes cannot be driven");
+    Check(drive.Complete, "a solution's pushes cannot be driven", level, limits);
     const TReplayResult replay = ReplayKeys(level, drive.Keys);
-    Check(replay.Finished && replay.Failure.empty(), "a solution does not finish the level");
+    Check(replay.Finished && replay.Failure.empty(), "a solution does not finish the level", level, limits);
   }
   const int boxes = InspectLevel(level).Boxes;
   if (result.Status == TSolveStatus::Unknown || boxes > static_cast<int>(ExhaustiveBoxes) ||
@@ -135,10 +187,11 @@
     return 0;
   const int fewest = FewestPushes(level);
   Check((result.Status == TSolveStatus::Unsolvable) == (fewest < 0),
-        "the verdict differs from the plain search");
+        "the verdict differs from the plain search", level, limits);
   if (fewest < 0) return 0;
-  Check(static_cast<int>(result.Pushes.size()) >= fewest, "a solution is shorter than the fewest pushes");
+  Check(static_cast<int>(result.Pushes.size()) >= fewest,
+        "a solution is shorter than the fewest pushes", level, limits);
   Check(!result.PushOptimal || static_cast<int>(result.Pushes.size()) == fewest,
-        "a push-optimal solution is longer than the fewest pushes");
+        "a push-optimal solution is longer than the fewest pushes", level, limits);
   return 0;
 }
